The draw data tests never check that a workload reused for the next frame starts over. A committed count or vertex output fill counter left from the previous frame would make uploads or vertex passes skip new data, so the tests should pin down both.

A workload is reused frame after frame, so its bookkeeping has to restart with each frame. The committed half of a `BufferCount` says how many elements the GPU copy already holds, and a fill counter says how many bytes a vertex pass has written. The count checks end with `colors` at {8, 8} and `worldTransforms` at {1, 1}, both within a single frame. The buffer checks do call `workload.begin(1)`, but they go straight on to clearing the log and calling `ensureBufferCapacity`, without first looking at the fill counters.

I extend these two sequences rather than write a separate test, because each already has the state that makes the check meaningful: non-zero counts in one, existing buffers with marked counters in the other. For the counts I commit once more, begin a new frame and give it fewer positions than before. The shorter array matters, because a stale start would then lie beyond the end of the range.

With 9 positions committed and 3 in the new frame, a stale start would give {9, 3}, whereas the correct range is {0, 3}. `colors` should go from {8, 8} to {0, 0}, since the new frame has none. `worldTransforms` should go from {1, 1} to {0, 1}, because its first entry is seeded afresh and must be uploaded again. Today a stale start in any of these would go unnoticed here; with the new expectations it fails.

The fill counters have one exception. `Workload::reset` is documented to zero the raster and world counters but to keep that of the extended index buffer. I therefore expect 0 for the first six outputs and 64 for the seventh, and name the buffer in the failure message. The check has to sit right after `begin` and before `ensureBufferCapacity`, because a remade buffer also starts at 0 and would hide which call cleared the counter. The program itself needs no change.

@@ -273,6 +273,17 @@
     // entry of worldTransforms at {1, 1}.
     EXPECT_EQ((Plix::BufferCount{8, 8}), counts.colors);
     EXPECT_EQ((Plix::BufferCount{1, 1}), counts.worldTransforms);
+
+    // The next frame reuses the workload. Its ranges start at 0 again, not at the 9 position
+    // floats committed here, so a shorter frame is still uploaded in full.
+    workload.commitBufferCounts();
+    workload.begin(1);
+    data.positions.assign(3, 0.0f);
+    workload.computeBufferCounts();
+    EXPECT_EQ((Plix::BufferCount{0, 3}), counts.positions);
+    EXPECT_EQ((Plix::BufferCount{0, 0}), counts.colors);
+    // The seeded entry belongs to the new frame and has to be uploaded again.
+    EXPECT_EQ((Plix::BufferCount{0, 1}), counts.worldTransforms);
 }
 
 // Builds the description a vertex output buffer is expected to have. Fields other than size, heap
@@ -349,6 +360,11 @@
 
     // A frame without vertices or extended indices keeps every buffer.
     workload.begin(1);
+    // The six per-vertex outputs start the frame empty: their counters drop from 64 to 0. The
+    // seventh, the extended indices, keeps its counter.
+    const std::vector<VertexOutputBuffer*> begun = outputsOf(outputs);
+    for (std::size_t i = 0; i < begun.size(); i++)
+        EXPECT_EQ(i < 6 ? 0u : 64u, begun[i]->fillCounter) << "buffer " << i + 1;
     // Clearing the log means the count below sees only this call's creations.
     device.log().clear();
     workload.ensureBufferCapacity(&device);
